The sample help project spells out each help context twice: once in the [ALIAS] section with its topic file, and again in the [MAP] section with its number. The two hand-written lists must be kept in step by eye. Each context should be stated in one place, with its name, number and topic together. The project text that chmcmd receives must stay the same.

The text of vortan.hhp carries two parallel lists. [ALIAS] ties IDH_MAIN, IDH_INTRO, IDH_FOR, IDH_A2D and IDH_HIGH to topic files, and [MAP] ties the same five names to the numbers 1, 101, 440, 401 and 209. To learn what context 440 opens, I have to find IDH_FOR in the second list and then look the name up in the first. If a name is added or misspelled in only one of them, the C++ compiler has no way to notice, because both lists are just string literals.

The fact being described is a triple of name, number and topic, so I want a small local table with one row per context. A single loop over the rows then builds the body of both sections. The table belongs directly under the comment that explains how [ALIAS] and [MAP] work together, since that comment describes exactly these rows. I considered a helper that formats one line of either section, but the names would still be written twice, and the repeated names are the actual problem. The [FILES] list stays written out by hand: it also holds topics/default.htm and img/chip.png, which have no context name, so deriving it from the same rows would need special cases.

The output has to match byte for byte. For the row with IDH_FOR, 440 and topics/for_m8.htm, the present literals contain "IDH_FOR=topics/for_m8.htm" and "#define IDH_FOR 440", each ending in a carriage return and line feed. The loop produces the same two lines, because QByteArray::number(440) gives plain decimal digits. The rows keep the order of the present lists, so 440 still comes before 401, and 209 still comes last.

The joints between the sections need care. The last alias today, IDH_HIGH, is followed by an empty line before [MAP]. Every generated alias line already ends its own line, so the literal after the aliases must start with one extra line ending and then the [MAP] heading. After the last #define there is only its own line ending, and nothing may follow it. The warning that the help compiler needs a space rather than a tab after a #define's name also has to move, because the separator is now chosen inside the loop. The remark about raw bytes still applies to the writes, so it stays above them.

Nothing changes for the help viewer test, which calls BuildSampleHelp with a directory and a problem string and keeps the returned path. A write that fails is still reported through the same ok check. No new test is strictly needed. Where chmcmd is installed, a useful check would be that context 440 opens topics/for_m8.htm and context 209 opens topics/high.htm, since that exercises a middle row and the last row. Whether the existing tests already cover those numbers still has to be checked.

@@ -32,9 +32,29 @@
     QImage chip(16, 8, QImage::Format_RGB32);
     chip.fill(Qt::darkGreen);
     chip.save(d.filePath(QStringLiteral("img/chip.png")));
-    // The texts are written as raw bytes with no conversion. In the project, [ALIAS] ties each IDH
-    // name to a topic file and [MAP] ties each name to a number, so context 440 reaches
-    // topics/for_m8.htm through IDH_FOR.
+    // In the project, [ALIAS] ties each IDH name to a topic file and [MAP] ties each name to a
+    // number, so context 440 reaches topics/for_m8.htm through IDH_FOR. Both sections are built
+    // from these rows.
+    struct Context {
+        QByteArray id;
+        int number;
+        QByteArray topic;
+    };
+    const Context contexts[] = {
+        {"IDH_MAIN", 1, "topics/main.htm"},
+        {"IDH_INTRO", 101, "topics/intro.htm"},
+        {"IDH_FOR", 440, "topics/for_m8.htm"},
+        {"IDH_A2D", 401, "topics/a2d.htm"},
+        {"IDH_HIGH", 209, "topics/high.htm"},
+    };
+    QByteArray aliases;
+    QByteArray defines;
+    for (const Context& c : contexts) {
+        aliases += c.id + "=" + c.topic + "\r\n";
+        // The compiler needs a space, not a tab, between a #define's name and number.
+        defines += "#define " + c.id + " " + QByteArray::number(c.number) + "\r\n";
+    }
+    // The texts are written as raw bytes with no conversion.
     bool ok =
         write("topics/main.htm",
               page("Janela principal", "<p>Editor e barra de ferramentas.</p>")) &&
@@ -52,18 +72,13 @@
                            "<LI> <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"HIGH\">"
                            "<param name=\"Local\" value=\"topics/high.htm\"></OBJECT>\r\n"
                            "</UL></BODY></HTML>\r\n") &&
-        // The compiler needs a space, not a tab, between a #define's name and number.
         write("vortan.hhp",
               "[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=Vortan.chm\r\n"
               "Default topic=topics/default.htm\r\nIndex file=index.hhk\r\nTitle=Vortan\r\n"
               "Language=0x416\r\n\r\n"
               "[FILES]\r\ntopics/main.htm\r\ntopics/intro.htm\r\ntopics/default.htm\r\n"
               "topics/for_m8.htm\r\ntopics/a2d.htm\r\ntopics/high.htm\r\nimg/chip.png\r\n\r\n"
-              "[ALIAS]\r\nIDH_MAIN=topics/main.htm\r\nIDH_INTRO=topics/intro.htm\r\n"
-              "IDH_FOR=topics/for_m8.htm\r\nIDH_A2D=topics/a2d.htm\r\nIDH_HIGH=topics/"
-              "high.htm\r\n\r\n"
-              "[MAP]\r\n#define IDH_MAIN 1\r\n#define IDH_INTRO 101\r\n#define IDH_FOR 440\r\n"
-              "#define IDH_A2D 401\r\n#define IDH_HIGH 209\r\n");
+              "[ALIAS]\r\n" + aliases + "\r\n[MAP]\r\n" + defines);
     if (!ok) {
         *problem = QStringLiteral("cannot write the help project in %1").arg(dir);
         return QString();
